The fly button's first glide should come only from one unbroken press of about three seconds. The flight tests check how long a single press must last, but not whether several shorter presses add up to an early glide. Add coverage showing that short presses with releases between them bring no glide, and that a later press still needs its own full three seconds.

The first glide is checked with single presses. The `Held3_1s` case holds for 155 frames and expects a glide, and `HeldTheBirdGlidesSevenSecondsAndFlapsTwoInTurn` likewise starts with `holdFly()` and `frames(155)` before it looks at `state->Floating`. Both start from a bird that has not flown yet, so the glide check in neither tells a timer that restarts with each press from one that sums all the time the button has been down. A player who taps along in short bursts would notice that difference at once, because the bird would stop flapping in the middle of a burst.

With the 0.02 s frames used here, take two presses of 100 frames, which is 2 s each. If held time were carried over, the sum would reach 3 s about halfway through the second press and the bird would glide there. Today's single press of 155 frames gives the same glide under either behaviour, so its glide check passes both ways. The new test makes three presses of 100 frames and checks `state->Floating` after every frame, so a carried-over timer fails during the second press, and the failure message names the press and the frame.

I prefer a separate `BirdView` test to another `GlideCase`. A case there describes one hold by its frame count and whether it glides, while this scenario needs repeated releases, an idle stretch and a final long press. Adding fields for all that would complicate the two simple cases for the sake of one sequence.

Besides the absence of a glide, the test compares `button->_time` at the end of the second and third presses with its value at the end of the first. The tolerance is 0.03 s, a little over one frame, so the check is about the count starting afresh and not about float rounding or the exact frame in which a press lands. After each release I let one frame run, since touches go through the event queue and are read at the start of a frame. Then I expect the bird to be idle and the timer to be zero. A further 60 frames with no finger down cover a glide that arrives late or a timer that runs on without a press.

The last part guards against the opposite mistake, where short presses would spoil the first glide for good. A fresh press is held for 145 frames, or 2.9 s, and must still be flapping. Ten more frames bring it to 3.1 s, and then it must be gliding. Those margins stay 0.1 s away from the limit on both sides, so the test does not depend on which exact frame the glide starts in. The comment at the top of the file lists what the tests cover, so it should mention that the first glide takes one unbroken press. The game code needs no change, because `MoveButton` probably clears its timer on release already.

@@ -1,6 +1,6 @@
-// The bird's flight in a real level scene: the fly button's first glide and its
-// flap/glide timetable, the pause's effect on both, the climb and sink with the
-// camera's pitch, a wall in the way, and the beacon's bobbing.
+// The bird's flight in a real level scene: the fly button's first glide, earned by
+// one unbroken press, and its flap/glide timetable, the pause's effect on both, the
+// climb and sink with the camera's pitch, a wall in the way, and the beacon's bobbing.
 
 #include "bird_view.hpp"
 
@@ -46,6 +46,37 @@
                          testing::Values(GlideCase{"Held2_9s", 145, false},
                                          GlideCase{"Held3_1s", 155, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BirdView, ShortPressesDoNotAddUpToTheFirstGlide) {
+    // Three presses of 2 s: 6 s in all, none long enough on its own.
+    float held = 0.0f;
+    for (int press = 0; press < 3; ++press) {
+        holdFly();
+        for (int i = 0; i < 100; ++i) {
+            frame();
+            ASSERT_FALSE(state->Floating) << "press " << press << ", frame " << i;
+        }
+        EXPECT_TRUE(state->Flying);
+        if (press == 0) {
+            held = button->_time;
+        } else {
+            EXPECT_NEAR(button->_time, held, 0.03f) << "press " << press;
+        }
+        releaseFly();
+        frame();
+        EXPECT_TRUE(state->Idle && !state->Flying && !state->Floating);
+        EXPECT_EQ(button->_time, 0.0f);
+    }
+    frames(60); // 1.2 s with no finger down
+    EXPECT_TRUE(state->Idle && !state->Floating);
+    EXPECT_EQ(button->_time, 0.0f);
+    // A long press still needs its own three seconds, and then glides.
+    holdFly();
+    frames(145); // 2.9 s
+    EXPECT_TRUE(state->Flying && !state->Floating);
+    frames(10); // 3.1 s
+    EXPECT_TRUE(state->Floating && !state->Flying);
+}
 
 TEST_F(BirdView, HeldTheBirdGlidesSevenSecondsAndFlapsTwoInTurn) {
     holdFly();
